The web build's C++ library lacks the floating-point part of `<charconv>`, but number text depends on it both for writing and for reading, so captions and text fields cannot work there. Make both directions work without it. Captions must come out exactly as they do elsewhere: shortest digits that read back, no exponents, and a point whatever the C locale. Builds that have the library support should keep using it. Reading should also agree between builds for numbers too small for a double: such text currently reads as infinity, and it should read as 0.

`shortest` calls `std::to_chars` on a floating-point value, and `parse` calls `std::from_chars` into a double. Both calls are unconditional. The web build's C++ library lacks exactly these overloads, so neither `numberText` for float and double nor the two readings can be built there. The header already declares `number_text_detail::portableText` and `portableRead` for this purpose, and their definitions belong next to the code they stand in for.

The first decision is how to choose between the two routes. The standard feature-test macro `__cpp_lib_to_chars` announces complete `<charconv>` support, including floating point, so I test for that and not for a platform. A library that has the overloads but does not define the macro takes the portable route, which is safe as long as both routes give the same text. The portable functions are compiled in every build, so tests can compare them with the library where it exists.

The obvious tools are `snprintf` and `strtod`, but both follow the C locale. With a German locale, for example, `snprintf` writes a comma and `strtod` expects one. Streams imbued with the classic locale would avoid that, but their handling of out-of-range values is less direct, and I need infinity for a number that is too large. I prefer to keep the point out of the C functions entirely. `fixedDigits` keeps only the digits that `snprintf` writes, and `readDigits` passes `strtod` the digits followed by a negative exponent. For "12.5" it reads "125e-1", which means the same in every locale.

For writing, I need the fewest decimals that read back to the same value. Trying one decimal, then two, and so on finds that count. For `0.1f`, one decimal gives the digits "01", and "01e-1" reads back to the same float, so the result is "0.1", the text `to_chars` gives today. The loop ends because 17 significant digits always identify a double and 9 identify a float. Very small values take a few hundred rounds, which is acceptable for captions.

The read-back has to happen in type `T`. If a float's digits went through `strtod` and were then narrowed, they would be rounded twice, and the chosen text could differ from the library's near a midpoint. `readDigits` therefore uses `strtof` for float and `strtod` for double.

Powers of two need special care. The gap to the next smaller double is half the gap to the next larger one, so the nearest decimal of a given length can fall outside the range that reads back, while the next decimal up is still inside it. The value 2^-44 is such a case: it is about 5.6843418860808015e-14. With 29 decimals, `snprintf` rounds it to digits ending in 801, which read back to a different double, while digits ending in 802 read back correctly. The shortest form ends in 802, but a simple loop would go on to 30 decimals and end in 8015. So when the rounded digits fail, `addOne` moves them up by one unit and I try again before adding a decimal.

Whole numbers do not go through that loop. In fixed notation `to_chars` writes large whole values with all their exact digits; the double nearest 1e23 comes out as 99999999999999991611392. `snprintf` with zero decimals writes the same digits, so `portableText` uses that for any whole magnitude. Negative zero keeps no sign, as in `shortest`, and infinities and NaN are handled first because the loop would never end for a NaN.

Reading is simpler. `portableRead` removes the point and counts the digits after it. ".5" becomes "5e-1" and "5." becomes "5e-0", so both forms give the right value. An empty text gives 0, since `strtod` finds no number in "e-0". A number that is too large gives `HUGE_VAL`, which is infinity, and `parse` still applies the sign afterwards.

Comparing the two readings exposes a fault in `parse` as it stands. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and `parse` turns either into `HUGE_VAL`. A text made of "0.", 400 zeros and a "1" therefore reads as infinity now, while `strtod` gives 0. If I left that alone, the same text would read differently in the two builds. On `result_out_of_range`, `parse` now asks `portableRead`, which returns 0 for this text and still returns infinity for a 400-digit whole number. The comment above `parse` has to state both cases.

Nothing changes for the code that uses these functions. Game captions such as scores and countdowns call `numberText` with ordinary numbers, and on builds with library support that path is unchanged. The only different result there is for text that is too small for a double, and nobody should be relying on infinity for it.

Tests should compare `portableText` with `numberText` for both types over powers of two, large whole numbers, the smallest subnormals and random bit patterns, because the powers of two catch the 2^-44 case that random values would almost never hit. `portableRead` should match `readStrict` on unsigned texts, including ".5", "5." and numbers that are far too large or too small. A run under a locale with a decimal comma would be worthwhile where one is installed.

@@ -4,21 +4,59 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace tallowby {
 namespace {
+
+// The digits of value rounded to that many decimals, without the point: the C locale chooses its
+// character. Room for the largest double and for the smallest one's shortest form.
+std::string fixedDigits(double value, std::size_t decimals) {
+    std::array<char, 512> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(decimals), value);
+    std::string digits;
+    for (const char* c = buffer.data(); *c != '\0'; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    return digits;
+}
+
+// Reads digits whose last ones are decimals, rounding once, straight to T. An exponent stands in
+// for the point, so the C locale does not matter.
+template <typename T> T readDigits(const std::string& digits, std::size_t decimals) {
+    const std::string text = digits + "e-" + std::to_string(decimals);
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+void addOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
 
 // When to_chars gets no precision, it writes the shortest digits that read back to the same value
 // of type T. The float overload therefore prints 0.1f as "0.1" and not as the widened double's
 // long tail. If conversion fails, the result falls back to "0".
 template <typename T> std::string shortest(T value) {
     if (value == 0) return "0"; // also folds -0 into "0"
+#if defined(__cpp_lib_to_chars)
     // Fixed notation: captions never show exponents. Room for the largest double.
     std::array<char, 512> buffer{};
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (ec != std::errc{}) return "0";
     return std::string(buffer.data(), end);
+#else
+    return number_text_detail::portableText(value);
+#endif
 }
 
 bool isBlank(char c) {
@@ -49,9 +87,9 @@
     return digits > 0 ? i : 0;
 }
 
-// The sign is stripped and applied at the end, so "+7" and "-7" both parse. If the value is out of
-// range, it becomes HUGE_VAL before the sign is applied. Any other failure, including an empty
-// text, gives 0.
+// The sign is stripped and applied at the end, so "+7" and "-7" both parse. A number too large for
+// a double becomes HUGE_VAL before the sign is applied, and one too small becomes 0. Any other
+// failure, including an empty text, gives 0.
 double parse(std::string_view number) {
     // from_chars takes no leading '+'.
     bool negative = false;
@@ -60,12 +98,17 @@
         number.remove_prefix(1);
     }
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     auto [ptr, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    // from_chars does not say whether the number was too large or too small.
     if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+        value = number_text_detail::portableRead(number);
     else if (ec != std::errc{})
         value = 0;
+#else
+    value = number_text_detail::portableRead(number);
+#endif
     return negative ? -value : value;
 }
 
@@ -76,6 +119,40 @@
 }
 
 } // namespace
+
+namespace number_text_detail {
+
+template <typename T> std::string portableText(T value) {
+    const std::string sign = std::signbit(value) && value != 0 ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    const T magnitude = std::abs(value);
+    // to_chars writes whole numbers with all their exact digits.
+    if (std::trunc(magnitude) == magnitude) return sign + fixedDigits(magnitude, 0);
+    // Ends at the latest with 17 significant digits, which always read back.
+    for (std::size_t decimals = 1;; ++decimals) {
+        std::string digits = fixedDigits(magnitude, decimals);
+        if (readDigits<T>(digits, decimals) != magnitude) {
+            // Doubles lie closer together below a power of two than above it, so the next
+            // decimal up may read back where the nearest one, below, does not.
+            addOne(digits);
+            if (readDigits<T>(digits, decimals) != magnitude) continue;
+        }
+        return sign + digits.insert(digits.size() - decimals, 1, '.');
+    }
+}
+template std::string portableText(float value);
+template std::string portableText(double value);
+
+double portableRead(std::string_view number) {
+    std::string digits(number);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return readDigits<double>(digits, 0);
+    digits.erase(point, 1);
+    return readDigits<double>(digits, digits.size() - point);
+}
+
+} // namespace number_text_detail
 
 std::string numberText(double value) {
     return shortest(value);
